Defaults loses stored settings that it cannot read. An entry with an unknown type tag or a value that does not fit its tag is skipped on load, and the next change to any other key writes the file without it. A file that is not a JSON object is replaced completely. An integer entry holding 2.5 is even read as a stored 0.

Such entries should read as unset but stay in the file until their key is set or removed. A non-blank malformed file should leave an owner-only copy beside it before anything overwrites it.

The trouble starts in `load`. When `decode` gives nullopt for an entry, the loop logs "Ignoring malformed value of ..." and inserts nothing into `m_values`. The comment above that branch already states the consequence: the next save writes the file without the entry. Ignoring a value is reasonable for a look-up, but here it also means deleting it, and the deletion is triggered by a change to some unrelated key.

Take a file with two entries, `"a": {"type": "int", "value": 1}` and `"b": {"type": "color", "value": "red"}`. Today `load` puts only `a` into `m_values`. A later change of `a` to 2 writes the whole map, so the file then holds `a` alone and `b` is gone. An unknown tag need not be damage either: a newer build that knows one more type would produce exactly this for an older build run afterwards.

An earlier branch of `load` handles a whole document badly. If `QJsonDocument::fromJson` yields something that is not an object, `load` logs the problem and returns with an empty map. One missing brace in a hand-edited file therefore costs every setting in it as soon as any key changes, although the text was nearly intact until then.

There is a third, quieter case in `decode`. The "int" branch accepts any JSON number, because `isDouble` holds for all of them, and then returns `toInteger()`. For a number that is not a whole `qint64`, `toInteger` returns its default, which is 0. So `{"type": "int", "value": 2.5}` becomes a genuine stored 0: `contains` answers true, and the next write replaces 2.5 with 0. Nothing is logged. This entry has to count as unreadable before the preservation can help it.

For single entries I want the raw JSON to travel through the store to the next write. The obvious design is a second map beside `m_values`, but that needs a new member in the class declaration, and it would have to be kept in step with the first map in each method that changes a key. `m_values` is a map of `QVariant`, which can hold a private type. So I wrap the raw value in a small struct, `UnreadEntry`, and store it under its own key. Copying the map for a write then carries it along without further work.

The price of one map is that look-ups must not expose the wrapper. `contains` currently returns `m_values.contains(key)`, which would become true for an unread entry, and `object` would hand out a variant of a type that callers do not know. Both therefore check `isUnread`: `contains` answers false and `object` gives an invalid `QVariant`. That matters to callers such as the settings code, which asks `contains` for "soundEnabled" before it trusts `boolValue`. An entry with a broken tag still counts as unset there, as it does today.

On the way out, `encode` returns the wrapped value before it reaches its tagging code. Its return type has to change from `QJsonObject` to `QJsonValue`, because a malformed entry may be a bare `3` or a string rather than an object. Every other path builds a `QJsonObject` through `typed`, and that converts to `QJsonValue` implicitly, so the tagged form of ordinary values is unaffected.

With this in place, the example file behaves as expected. After loading, `contains("b")` is false and `object("b")` is invalid, while `a` is 1. Changing `a` to 2 writes `a` with its new value and `b` with tag "color" and value "red" as before. The log line for `b` now appears on each load for as long as the entry stays, instead of vanishing after the first write. I think that is right, since the entry is still there and still ignored.

For the "int" branch I compare `v.toInteger(0)` with `v.toInteger(1)`. If the number is a whole `qint64`, the default is irrelevant and both calls agree, whether the value is 0, 1 or something beyond 2^53. For 2.5 or 1e30 the calls return 0 and 1, so the condition fails and `decode` gives nullopt in the end. Checking with `toDouble` and a range test would be the alternative, but a double cannot represent every `qint64`, and the range limits are easy to get wrong. A caller does notice this change: a key that used to answer 0 with `contains` true now reads as unset.

`remove` needs no new code, but its meaning deserves a comment. An unread entry is present in `m_values`, so `m_values.remove(key)` returns 1, the version goes up and the file is written without it. Today the same call finds nothing and returns early. I prefer the new result, because a caller who removes a key wants it gone from the file too. Setting the key should likewise replace the wrapper, since its type differs from anything a caller can pass. That relies on the type comparison in `set`, which I still have to check.

The malformed document cannot be kept per key, because there are no keys to attach anything to. Refusing to save until someone repairs the file would protect the content, but it would also mean that no setting persists in the meantime, which is a worse failure for the user. So `load` writes the bytes it has read to the same path with ".malformed" appended, and then carries on with an empty map as it does now. The original stays in place until the next write.

The copy goes through `AtomicFile::write` with mode 0600, so it is readable by its owner alone and replaces an earlier copy in one step. Reading the content into a local `QByteArray` first means that the parser and the copy see the same bytes. If two threads happen to load one suite at once, both write identical content, which does no harm. A later malformed file replaces the earlier copy, so one extra file per suite is the limit.

An empty or blank file is also not an object, but it holds nothing worth rescuing, and copying it could overwrite a useful earlier copy. `keepMalformed` therefore returns at once when the trimmed content is empty. If the copy cannot be written, it logs the reason and loading still continues, because a failed rescue should not stop the application from starting. The existing "Ignoring malformed" messages keep their wording.

A test should load the two-entry file, change `a`, and read the JSON back to see that `b` is unchanged, including a variant where `b` is a bare number. It should also check that `contains` is false for `b`, that setting `b` replaces the raw entry, and that removing `b` deletes it. An "int" entry of 2.5 should read as unset and survive a write, while 0 and a value above 2^53 still load exactly. For the document case, a truncated file should leave a copy with the same bytes after a change is saved, and a blank file should leave none.

@@ -4,6 +4,10 @@
  * under m_mutex. A change goes into m_values, raises m_version and calls save, which copies the
  * map and writes the whole file under m_writeMutex. Locks are taken in the order m_writeMutex,
  * then m_mutex, so a caller must have released m_mutex before it calls save.
+ *
+ * What load cannot read is not lost to the next save: a single entry stays in m_values as an
+ * UnreadEntry, which look-ups treat as unset and save writes back, and a file that is no JSON
+ * object is copied to "<path>.malformed" first.
  */
 #include "platform/Defaults.h"
 
@@ -24,9 +28,39 @@
 
 namespace {
 
+// An entry of the file that decode cannot read, exactly as it was parsed: one with the tag of a newer
+// version, say. It sits in m_values under its own key, so that a save triggered by another key
+// writes it back, and it goes once its key is set or removed.
+struct UnreadEntry {
+    QJsonValue stored;
+};
+
+// Look-ups must ask this before they hand out a value of m_values: callers know nothing of the
+// type and are to see the key as unset.
+bool isUnread(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<UnreadEntry>();
+}
+
+// The next save replaces a file that load could not parse, so its bytes are put beside it first,
+// where they can still be repaired by hand. The copy of a later malformed file replaces this one.
+void keepMalformed(const QString& path, const QByteArray& content)
+{
+    // A blank file holds nothing to rescue and must not replace an earlier copy that does.
+    if (content.trimmed().isEmpty())
+        return;
+    if (!AtomicFile::write(path + QStringLiteral(".malformed"), content, 0600))
+        Log::console(lcPlatform, "Defaults",
+                     QStringLiteral("Cannot keep a copy of malformed %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 // Stored form of one value: {"type": ..., "value": ...}, so that the type survives a round trip.
-QJsonObject encode(const QVariant& value)
-{
+// Only an unread entry may have another form, since it goes back as it came.
+QJsonValue encode(const QVariant& value)
+{
+    if (isUnread(value))
+        return value.value<UnreadEntry>().stored;
     // JSON has one number type: a double 3.0 may be written as 3, and only the tag tells decode to
     // bring it back as a double.
     auto typed = [](const char* type, const QJsonValue& v) {
@@ -57,8 +91,8 @@
     }
 }
 
-// A value that is no object, has an unknown tag, or holds a JSON type that does not fit its tag
-// gives nullopt, which load skips.
+// A value that is no object, has an unknown tag, or holds a JSON value that does not fit its tag
+// gives nullopt, and load then keeps it as an UnreadEntry.
 std::optional<QVariant> decode(const QJsonValue& stored)
 {
     const QJsonObject object = stored.toObject();
@@ -67,8 +101,10 @@
     if (type == QLatin1String("bool") && v.isBool())
         return QVariant(v.toBool());
     // isDouble holds for every JSON number, whole ones included. toInteger keeps those beyond 2^53
-    // exact, and the result is a qint64 even if an int was stored.
-    if (type == QLatin1String("int") && v.isDouble())
+    // exact, and the result is a qint64 even if an int was stored. For a number that is no whole
+    // qint64, such as 2.5 or 1e30, it returns the default it is given: two defaults that give two
+    // results tell such a number from a stored 0.
+    if (type == QLatin1String("int") && v.isDouble() && v.toInteger(0) == v.toInteger(1))
         return QVariant(v.toInteger());
     if (type == QLatin1String("double") && v.isDouble())
         return QVariant(v.toDouble());
@@ -145,20 +181,24 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
         Log::console(lcPlatform, "Defaults",
                      QStringLiteral("Ignoring malformed %1: %2").arg(m_filePath, error.errorString()));
+        keepMalformed(m_filePath, content);
         return;
     }
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        // A skipped entry is absent from m_values, so the next save writes the file without it.
-        if (auto value = decode(it.value()))
+        if (const auto value = decode(it.value())) {
             m_values.insert(it.key(), *value);
-        else
-            Log::console(lcPlatform, "Defaults",
-                         QStringLiteral("Ignoring malformed value of %1 in %2").arg(it.key(), m_filePath));
+            continue;
+        }
+        // Left out of m_values, the entry would vanish from the file with the next save of any key.
+        m_values.insert(it.key(), QVariant::fromValue(UnreadEntry{it.value()}));
+        Log::console(lcPlatform, "Defaults",
+                     QStringLiteral("Ignoring malformed value of %1 in %2").arg(it.key(), m_filePath));
     }
 }
 
@@ -197,13 +237,15 @@
 bool Defaults::contains(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_values.contains(key);
+    const auto stored = m_values.constFind(key);
+    return stored != m_values.constEnd() && !isUnread(*stored);
 }
 
 QVariant Defaults::object(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_values.value(key);
+    const QVariant value = m_values.value(key);
+    return isUnread(value) ? QVariant() : value;
 }
 
 // For an unset key these convert an invalid QVariant and give false, 0 or an empty value; contains
@@ -239,7 +281,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // An absent key returns before save, so such a call never touches the disk.
+        // An absent key returns before save, so such a call never touches the disk. An unread entry
+        // is not absent here, though contains denies it: removing its key takes it out of the file.
         if (m_values.remove(key) == 0)
             return;
         ++m_version;
